The tests for remote drives leave gaps where single files are concerned. The case in which the server goes away in the middle of one large file runs only towards the remote drive, and only onto a name that is free there. We also want it covered for a large file coming from the remote drive, and in both directions when an older file already has the name: that file must survive the failed copy unchanged. A successful replacement should be checked in both directions too, because overwriting is where a broken connection could cost a user data.

The single-file case for a lost server does one thing at present. It writes `local/big.dat`, 64 blocks of 1 MiB, copies `C:\BIG.DAT` into `R:\`, and kills the server while the copy runs. Then it checks that the step is not `FileStep::Done`, that one failure was asked about, and that neither `far/big.dat` nor `far/BIG.DAT` exists. The paths are fixed in the body, so the case says nothing about a large file read from the server.

It also says nothing about overwriting, since the body puts no file in `far` before the copy. The final checks can therefore only establish that nothing appeared. When an older file has the name, the question is a different one: whether that file still has its old content. A copy that wrote straight over the old file would pass today's case as long as it removed its own half-written file from a free name.

The copy layer promises more than this. Its header says that an existing target is replaced only by a complete copy, written beside it under a temporary name and then renamed over it, so that a failed overwrite keeps the old file. A connection that disappears is the hardest way to test that promise, because nothing on the server can be repaired afterwards. Whatever state the old file is in when the link drops is the state the user gets back.

I turn the body of the case into a function, `PullThePlugMidFile`, with two switches: `up` for the direction and `replace` for whether an old file is there. The tree cases further down are already built in this way, with a function that takes the fixture and a direction, so the file gains no new style. The existing test keeps its name and becomes the call with `up` true and `replace` false. Three short tests call the function with the other combinations.

The alternative is to copy the body three times and change the paths. That would leave four versions of the same 64 MiB set-up and the same time limit to keep in step. A value-parameterised suite would also work, but it would need a second fixture class derived from `RemoteCopy`, and the generated names would say less than a sentence about what is lost or kept.

The steps that locate the source, resolve the directory, locate the target and run `CopyStep` are needed by the lost-server cases and by the successful replacement. They move into a fixture method, `CopyFileInto`. It uses `ASSERT_EQ`, which needs a function returning void, so the result comes back through a `FileStep&`. Each caller starts that variable at a value its own check rejects: `Done` where the copy must fail, and `Stop` where it must succeed. An early return from a failed assertion can therefore not look like the expected outcome.

An existing target normally raises the overwrite question. I do not want these cases to depend on how that question is scripted, because they are about the content and not about the dialog. `CopyRun` has `overwriteAll`, which stands for the answer All, and `AskOverwrite` goes on without asking when it is set. `Start` clears the operation-wide answers, so the flag has to be set after `run.Start()`, and both callers do it in that order.

Take the upload over an old file as an example. `far/big.dat` holds the three bytes `old`, and `C:\BIG.DAT` holds 64 MiB of `b`. The present lines never create that old file, so they cannot tell a kept file from a damaged one. Under the new lines the server dies during the copy, the step must end as something other than `Done`, and `far/big.dat` must still read `old`. One block of `b` written into it would fail the check.

Now take the download onto a free name. The source is `far/big.dat` and the target directory is `C:\BACK`, which is `local/back` on the host. The read side fails this time, so the local disk is healthy and the copy can clean up after itself. I therefore check that `local/back/big.dat` and `local/back/BIG.DAT` do not exist, and also that no temporary name remains in the directory. I do not ask the latter for an upload, because the connection that would remove the temporary file is gone.

The successful replacement gets its own test. The old file has 400000 bytes of `o` and the new one 300000 bytes of `n`. Because the old file is longer, a replacement that wrote over it without cutting it would leave 100000 old bytes at the end, and the comparison with `content` would catch that. With a short old file, the same mistake would go unnoticed.

That test also checks permission bits. The sources are set to 0644, and the old targets to 0600 on the server and 0640 locally. According to the header, an existing target keeps its own bits, so 0600 and 0640 must still be there afterwards. All three values differ from one another, so bits taken from the source would show up in either direction.

The order of the set-up matters. All four files are written before the first copy touches `R:`. If the download's source were created on the server between the two copies, a directory listing remembered by the mount or by the DOS layer might not contain it yet, and the test could fail for a reason unrelated to replacement. Separate names, `up.dat` and `down.dat`, also keep one direction from feeding the other.

The time limit stays at 60 seconds, but the measured span now includes locating both ends, and hence probably the mounting of the drive on its first use. That makes the bound slightly stricter, and it should still leave ample room. For the kept file I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure there could otherwise print up to 64 MiB of content into the log.

The check for leftover temporary names goes into a small function, `ExpectNoPrivateNames`, which asks `DosTempKindOf` about each name in a directory as the host sees it. The replacement test uses it on both sides and the failed download on the local side. The opening comment of the file also gains a sentence about older files, since they are now part of what these tests promise. Nothing outside the tests needs to change, as every expectation follows from what the copy headers already state.

@@ -1,7 +1,8 @@
 // Copies to and from a remote drive through the copy engine: trees go there and
 // come back whole, and a copy whose server goes away in the middle ends in the
 // one failure question instead of waiting for ever, with no file half written
-// under its real name.
+// under its real name. A file that was there before is replaced by a whole copy
+// or, when the copy fails, stays as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,11 @@
         closedir(d);
     }
     return out;
+}
+
+// No temporary file of a copy is left in a directory (a host path).
+void ExpectNoPrivateNames(const std::string& dir) {
+    for (const std::string& name : NamesIn(dir)) EXPECT_FALSE(DosTempKindOf(name)) << dir << "/" << name;
 }
 
 class RemoteCopy : public ::testing::Test {
@@ -90,6 +96,17 @@
         EXPECT_FALSE(IsMountPoint(mounts->MountPointOf(*ParseRemoteAddress(server.Address(t / "far")))));
     }
     OpContext Context(OpUi& ui) { return OpContext{*dos, config, session, left, right, abort, ui}; }
+    // Copies one file into a directory (DOS paths); step tells how it ended.
+    void CopyFileInto(CopyRun& run, const char* source, const char* dir, FileStep& step) {
+        DosHostDir into;
+        DosCopyTarget target;
+        ASSERT_EQ(run.SetSource(source), kDosOk);
+        ASSERT_EQ(ResolveDosDir(*dos, dir, into), kDosOk);
+        ASSERT_EQ(LocateCopyTarget(*dos, into, run.source, true, target), kDosOk);
+        step = CopyStep(
+            run, [&](bool asked) { return CopyOneFile(run, target, false, asked); },
+            [&](const CopyOutcome&) { return run.source.path; });
+    }
 
     test::TempDir t;
     test::SshServer server;
@@ -151,6 +168,43 @@
     EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
 }
 
+// An old file on either side is replaced by the whole new one: though it was
+// longer, nothing of it stays behind the new end, and it keeps its own bits.
+TEST_F(RemoteCopy, AnExistingFileIsReplacedWholeOnEitherSide) {
+    t.MakeDir("local/back");
+    const std::string content(300000, 'n');
+    const struct {
+        const char *source, *dir, *from, *to;
+        mode_t mode;  // of the old file
+    } ways[] = {{"C:\\UP.DAT", "R:\\", "local/up.dat", "far/up.dat", 0600},
+                {"R:\\DOWN.DAT", "C:\\BACK", "far/down.dat", "local/back/down.dat", 0640}};
+    // All files are there before the drive is first used: no listing misses one.
+    for (const auto& way : ways) {
+        t.WriteFile(way.from, content);
+        t.WriteFile(way.to, std::string(400000, 'o'));
+        ASSERT_EQ(chmod((t / way.from).c_str(), 0644), 0);
+        ASSERT_EQ(chmod((t / way.to).c_str(), way.mode), 0);
+    }
+    test::ScriptedOpUi ui;
+    OpContext ctx = Context(ui);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.source);
+        CopyRun run(ctx);
+        run.Start();
+        run.overwriteAll = true;
+        FileStep step = FileStep::Stop;
+        CopyFileInto(run, way.source, way.dir, step);
+        EXPECT_EQ(step, FileStep::Done);
+        EXPECT_EQ(t.ReadFile(way.to), content);
+        struct stat st {};
+        ASSERT_EQ(stat((t / way.to).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, way.mode);
+    }
+    ExpectNoPrivateNames(t / "far");
+    ExpectNoPrivateNames(t / "local/back");
+    EXPECT_TRUE(ui.failures.empty()) << testing::PrintToString(ui.failures);
+}
+
 // sshfs can neither rename onto a free name only nor make a hard link: a name
 // another writer takes on the server while a file is copied into a directory
 // the copy made is still never overwritten, for the first file and for the
@@ -179,35 +233,51 @@
     for (const std::string& name : NamesIn(t / "far/new")) EXPECT_NE(name[0], '~') << name;
 }
 
-TEST_F(RemoteCopy, AServerGoneMidCopyEndsInTheFailureQuestionAndLeavesNoHalfFile) {
+// One large file when the server goes away: one failure question, Stop ends the
+// copy in good time, and its name is still free or (replace) holds the old file.
+void PullThePlugMidFile(RemoteCopy& f, bool up, bool replace) {
+    test::TempDir& t = f.t;
+    const std::string from = up ? "local" : "far", into = up ? "far" : "local/back";
+    t.MakeDir("local/back");
+    if (replace) t.WriteFile(into + "/big.dat", "old");
     {
         // Not sparse: every byte has to cross the connection.
-        std::ofstream big(t / "local/big.dat", std::ios::binary);
+        std::ofstream big(t / (from + "/big.dat"), std::ios::binary);
         const std::string block(1 << 20, 'b');
         for (int i = 0; i < 64; ++i) big << block;
     }
     PlugPullingUi ui;
-    ui.pull = [&] { server.KillAll(); };
+    ui.pull = [&] { f.server.KillAll(); };
     ui.failAnswers = {FailAnswer::Stop};
-    OpContext ctx = Context(ui);
+    OpContext ctx = f.Context(ui);
     CopyRun run(ctx);
     run.Start();
-    DosHostDir into;
-    DosCopyTarget target;
-    ASSERT_EQ(run.SetSource("C:\\BIG.DAT"), kDosOk);
-    ASSERT_EQ(ResolveDosDir(*dos, "R:\\", into), kDosOk);
-    ASSERT_EQ(LocateCopyTarget(*dos, into, run.source, true, target), kDosOk);
-
+    run.overwriteAll = replace;
+    FileStep step = FileStep::Done;
     const auto started = std::chrono::steady_clock::now();
-    const FileStep step = CopyStep(
-        run, [&](bool asked) { return CopyOneFile(run, target, false, asked); },
-        [](const CopyOutcome&) { return std::string("BIG.DAT"); });
+    f.CopyFileInto(run, up ? "C:\\BIG.DAT" : "R:\\BIG.DAT", up ? "R:\\" : "C:\\BACK", step);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_NE(step, FileStep::Done);
-    EXPECT_EQ(ui.failures.size(), 1u);
-    EXPECT_FALSE(t.Exists("far/big.dat"));
-    EXPECT_FALSE(t.Exists("far/BIG.DAT"));
-}
+    EXPECT_EQ(ui.failures.size(), 1u) << testing::PrintToString(ui.failures);
+    if (replace) {
+        EXPECT_TRUE(t.ReadFile(into + "/big.dat") == "old") << "the old file changed";
+    } else {
+        EXPECT_FALSE(t.Exists(into + "/big.dat"));
+    }
+    EXPECT_FALSE(t.Exists(into + "/BIG.DAT"));
+    // On the server a private name may stay: the connection to remove it is gone.
+    if (!up) ExpectNoPrivateNames(t / into);
+}
+
+TEST_F(RemoteCopy, AServerGoneMidCopyEndsInTheFailureQuestionAndLeavesNoHalfFile) {
+    PullThePlugMidFile(*this, true, false);
+}
+
+TEST_F(RemoteCopy, AServerGoneMidCopyFromItLeavesNoHalfFile) { PullThePlugMidFile(*this, false, false); }
+
+TEST_F(RemoteCopy, AServerGoneMidOverwriteOnItKeepsTheOldFile) { PullThePlugMidFile(*this, true, true); }
+
+TEST_F(RemoteCopy, AServerGoneMidOverwriteFromItKeepsTheOldFile) { PullThePlugMidFile(*this, false, true); }
 
 // Files copied side by side (as to and from every remote drive) when the
 // server goes away: one failure question, Stop ends the copy in good time,
